The display-name fuzz target checks that drawn text holds nothing that breaks, reorders or hides, and that the name's bytes can be read back. It accepts needless escapes and escapes in the wrong form, though. If `displayName` drew "é" as `\u00e9` or a newline as `\u000a`, the target would stay silent, and users would see hex where their names should be. The target should also trap when an escape stands for something drawn as itself, or has a form other than the one documented in `core/names.h`. A malformed escape should trap even for an empty name.

The target makes two demands on the drawn text today. No character in it may satisfy `breaksReordersOrHides`, and `readBack(chars)` must equal `name`. Together they show that nothing misleading is drawn raw and that two names cannot share a drawing. They say nothing about whether an escape was called for, because `readBack` decodes whatever hex it finds. An `x` escape appends its byte, and a `u` or `U` escape appends its code point as UTF-8, with no question about the value.

That leaves room for real regressions. Take the name "é", the bytes C3 A9. The correct drawing is the character itself. If `displayName` produced `\u00e9` instead, the present reader appends U+00E9 as UTF-8, gets C3 A9, and the comparison with `name` succeeds. The drawing `\xc3\xa9` passes as well, since the two bytes are simply appended. Such a `displayName` would turn every accented name into hex, and the fuzzer would find nothing wrong.

The form of an escape is equally unchecked. The header promises `\xhh` for C0 controls and DEL, `\uhhhh` for C1 controls, format characters and the two separators, and `\Uhhhhhhhh` only above U+FFFF. A newline drawn as `\u000a` reads back to the byte 0A today and is accepted. I want a small `escapeLetter` that returns the letter a character must be escaped with, or 0 when it is drawn as itself. The reader then demands that `escapeLetter(v) == next`. For the newline that gives `x`, so `\x0a` is accepted and `\u000a` is refused. For U+00E9 it gives 0, so no escape of that character is accepted.

`escapeLetter` should rest on `breaksReordersOrHides`, because the characters that must not appear raw are exactly the ones that must be escaped. Writing the ranges out a second time would let the two checks drift apart. The predicate currently stands after `readBack`, so it has to move above it, with its condition unchanged. Only the C0 controls and DEL need to be separated out first, as they take the `x` form.

An `x` escape with a value of 0x80 or more is a different matter. It stands for a byte that is not part of valid UTF-8, and whether that holds depends on the neighbouring bytes, not on the value alone. The reader cannot decide it while it is still assembling the text, so I have it record the offset in `out` of each such byte. A helper, `strayBytes`, computes the same offsets from the name itself, and the target requires the two lists to be equal. For the single byte FF, drawn as `\xff`, both lists hold offset 0. For "é" drawn as `\xc3\xa9`, the reader records offsets 0 and 1 while the name has no stray bytes, so the target traps.

`strayBytes` can use `core::decodeUtf8`, whose contract is that a byte which does not begin a well-formed sequence gives U+FFFD and advances by one. Testing for U+FFFD alone would be wrong, because a name may contain that character legitimately. Written properly it takes three bytes, so the helper also checks that the position moved by exactly one.

There is a smaller hole in the failure path. When the hex digits are missing, `readBack` returns an empty string, and that equals `name` when the name is empty. A `displayName` that drew a bare `\u` for the empty name would therefore pass. Returning `std::optional<std::string>` separates a failed reading from an empty one. Comparing an empty optional with `name` using `!=` is true, so the condition in the target stays short, and the same result serves for escapes refused by `escapeLetter`.

I considered building the expected drawing from the name and comparing the two texts. That would amount to a second `displayName`, including the rule for doubling backslashes, and a misreading of that rule could easily be copied into both. Reading the text back is independent of how it was produced, and it already covers the backslashes, so tightening the reader keeps that advantage.

The new demands follow from what the header documents, so a `displayName` that keeps to it should pass unchanged. The inputs worth having in a corpus are a newline, DEL, a C1 control such as U+0085, a soft hyphen, a tag character above U+FFFF, a lone FF, a truncated sequence, and a genuine U+FFFD next to a stray byte. Between them they reach each escape form, as well as the distinction between a written replacement character and a decoding failure.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How names are drawn, on arbitrary bytes: the drawn text holds nothing that breaks, reorders
 // or hides in a line, and the bytes can be read back from it, so two different names never look
-// alike.
+// alike. An escape stands only for what cannot be drawn as itself, and in the form that
+// core/names.h gives for it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/text.h"
@@ -29,9 +32,37 @@
     return true;
 }
 
+bool breaksReordersOrHides(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || core::isFormatCharacter(c) || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// The letter of the escape that a character is drawn with, 0 for one drawn as itself.
+char32_t escapeLetter(char32_t c) {
+    if (c < 0x20 || c == 0x7F)
+        return U'x';
+    if (!breaksReordersOrHides(c))
+        return 0;
+    return c <= 0xFFFF ? U'u' : U'U';
+}
+
+// Where the bytes of a name lie that are not part of valid UTF-8. Such a byte decodes to U+FFFD
+// and advances by one; a U+FFFD that the name really holds takes three bytes.
+std::vector<std::size_t> strayBytes(const std::string& name) {
+    std::vector<std::size_t> stray;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        if (core::decodeUtf8(name, pos) == core::kReplacement && pos == start + 1)
+            stray.push_back(start);
+    }
+    return stray;
+}
+
 // Reads the bytes back from the drawn text. A run of m backslashes before "x", "u" or "U" holds
 // m / 2 literal ones, and, when m is odd, the start of an escape; elsewhere all m are literal.
-std::string readBack(const std::u32string& s) {
+// Nothing if an escape is malformed, needless or of the wrong form; `stray` gets the places of
+// the bytes drawn as not part of valid UTF-8.
+std::optional<std::string> readBack(const std::u32string& s, std::vector<std::size_t>& stray) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] != U'\\') {
@@ -54,20 +85,19 @@
             continue;
         const std::size_t digits = next == U'x' ? 2 : next == U'u' ? 4 : 8;
         if (!isHex(s, i + 1, digits))
-            return {};  // a lone escape start: no name is drawn so
+            return std::nullopt;  // a lone escape start: no name is drawn so
         const unsigned v = hexAt(s, i + 1, digits);
-        if (next == U'x')
+        if (next == U'x' && v >= 0x80) {
+            stray.push_back(out.size());
             out += static_cast<char>(v);
-        else
+        } else if (escapeLetter(v) == next) {
             core::appendUtf8(out, v);
+        } else {
+            return std::nullopt;  // drawn as itself, or with another escape
+        }
         i += 1 + digits;
     }
     return out;
-}
-
-bool breaksReordersOrHides(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || core::isFormatCharacter(c) || c == 0x2028 ||
-           c == 0x2029;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     for (const char32_t c : chars)
         if (breaksReordersOrHides(c))
             __builtin_trap();
-    if (readBack(chars) != name)
+    std::vector<std::size_t> stray;
+    if (readBack(chars, stray) != name || stray != strayBytes(name))
         __builtin_trap();
     return 0;
 }
